FixedMatrixDecode goes over the whole block of frames twice before the surround tail, and three times when Virtual_C is non-zero. Each of those steps only needs the frame it is working on, so a long write loads and stores the same floats again for no benefit. Please make the fixed matrix decoder do the matrix, the virtual centre, the trims and the speaker switches in one pass over the frames, with the surround tail still following on the finished block. The samples that come out must stay the same, and ApplyMatrix6x2 must keep working on its own as it does today.

FixedMatrixDecode currently works in whole-block passes. It calls ApplyMatrix6x2, which writes all six slots of every frame. If Virtual_C is non-zero, a second loop adds the centre to both fronts and silences slot 2. A last loop applies the switches and the Gc and Gs gains, and then SurroundTail gets the block. A frame is therefore visited twice in the plain case and three times with the virtual centre on.

None of these loops looks at a neighbouring frame. The matrix reads slots 0 and 1 of one frame, the fold reads slots 0, 1 and 2 of the same frame, and the switches scale each slot by itself. The only ordering that matters is inside a frame: matrix, then fold, then switches. A single loop that performs the three steps in that order on each frame must therefore give what the separate loops give. At 24 bytes per frame, a block of 1024 frames is 24576 bytes, and that memory is walked two or three times today where one walk is enough.

The tail is different, and I leave it as a separate call after the loop. It filters and delays, so it carries memory from sample to sample, and it takes the whole ProcessorBlock rather than one frame. It has to see slots 4 and 5 after the matrix, the switches and Gs have been applied, which remains true when it runs once the loop has finished.

I considered writing the matrix arithmetic out inside FixedMatrixDecode and leaving ApplyMatrix6x2 alone. That would create two copies of the same sum, and the tests call LoadFixedMatrix and ApplyMatrix6x2 directly, so they would then check a copy that the decoder no longer runs. Instead I move the work for one frame into MatrixFrame in the anonymous namespace and let both ApplyMatrix6x2 and the decoder call it. ApplyMatrix6x2 keeps its signature and its result, and a test of it still covers the arithmetic that the decoder uses.

Another temptation is to fold the trims and switches into the twelve matrix coefficients, which would save multiplications as well. I decide against it because it changes where the rounding happens. At present the centre is computed as the matrix sum, then times switchC, then times Gc, each in single precision, and a premultiplied coefficient can differ in the last bit. Keeping every expression as it is written, including the order of the operands in the fold, is what lets me claim unchanged samples. The one assumption is that the build evaluates float expressions in single precision, which is probably so. If it kept wider intermediates in registers, merging the loops could change a rounding.

Take one frame with left 1.0 and right 0.0, Centre_Trim 0, Surround_Trim_00 3, Virtual_C 1 and all switches 1. The scaled inputs are 0.5 and 0.0, so the matrix gives 0.5 in slot 0, 0.0 in slot 1 and about 0.3535 in slots 2, 4 and 5. The fold computes c as about 0.17675, which makes the fronts about 0.67675 and 0.17675 and the centre 0.0. Gs is about 1.4125, so both surrounds enter the tail at about 0.4993. The present code reaches these values in three walks over the block, and the new loop reaches the same values in one.

Now set C to 0 in that example. The fronts still come out at about 0.67675 and 0.17675, because the fold happens before switchC is applied. That rule is easy to break when the steps share a loop, so the fold has to stay ahead of the switches in the loop body, and I keep the comment that explains it there. With Virtual_C 0 as well, the fold is skipped, the fronts are 0.5 and 0.0, and slot 2 is multiplied down to 0.0.

Virtual_C does not change during the call, so I read it once into a bool before the loop. The test then runs for each frame, but it always goes the same way and should predict well. Two separate loops, one with the fold and one without, would avoid the test at the cost of repeating the switch code, and I do not think that is worth it. A block with zero frames still skips the loop and goes straight to the tail, as it does now.

The existing tests should pass untouched. A useful extra test would run a few different frames through FixedMatrixDecode and compare them exactly with a reference that applies the steps as separate passes, with Virtual_C both zero and non-zero and with C set to 0 in one case. Using different frames matters, because it would catch a step that reads the wrong frame. The stage benchmark already times FixedMatrixDecode, so the gain can be measured there. I expect it to show mostly on long blocks, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fixed matrix decoder: L, R, C and one surround from stereo through a
 // constant matrix, then centre and surround trims, the speaker switches and
-// the surround tail. SL and SR carry the same surround signal.
+// the surround tail. SL and SR carry the same surround signal. All but the
+// tail is done frame by frame in a single pass over the block.
 #include "decoders/fixed_matrix.h"
 
 #include "filters/surround_tail.h"
@@ -12,6 +13,25 @@
 constexpr float kMatrixInputScale = 0.5f;  // fixed input scale, applied in the loop
 constexpr float kMatrixGain = 0.707f;      // 0.7070000171661377
 constexpr float kVirtualCentreShare = 0.5f;
+
+// One frame through the matrix, in place.
+inline void MatrixFrame(const float matrix[kMatrixFloats], float* f)
+{
+    // Both inputs are taken before any slot is written.
+    const float l = f[kSlotL] * kMatrixInputScale;
+    const float r = f[kSlotR] * kMatrixInputScale;
+    for (uint32_t k = 0; k < kFrameFloats; ++k)
+        f[k] = matrix[2 * k] * l + matrix[2 * k + 1] * r;
+}
+
+// The trimmed centre of one frame into both fronts; slot 2 is left silent.
+inline void FoldCentre(float Gc, float* f)
+{
+    const float c = (f[kSlotC] * Gc) * kVirtualCentreShare;
+    f[kSlotL] = f[kSlotL] + c;
+    f[kSlotR] = c + f[kSlotR];
+    f[kSlotC] = 0.0f;
+}
 
 }  // namespace
 
@@ -32,36 +52,18 @@
 void ApplyMatrix6x2(const float matrix[kMatrixFloats], ProcessorBlock& block)
 {
     float* f = block.Block->data;
-    for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats) {
-        // Both inputs are taken before any slot is written.
-        const float l = f[kSlotL] * kMatrixInputScale;
-        const float r = f[kSlotR] * kMatrixInputScale;
-        for (uint32_t k = 0; k < kFrameFloats; ++k)
-            f[k] = matrix[2 * k] * l + matrix[2 * k + 1] * r;
-    }
+    for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats)
+        MatrixFrame(matrix, f);
 }
 
 void FixedMatrixDecode(SurroundTailState& tail, ProcessorBlock& block)
 {
     float matrix[kMatrixFloats];
     LoadFixedMatrix(matrix);
-    ApplyMatrix6x2(matrix, block);
 
     const float Gc = DecibelGain(block.Centre_Trim);
     const float Gs = DecibelGain(block.Surround_Trim_00);  // already holds the +3
-    float* frames = block.Block->data;
-
-    if (block.Virtual_C != 0) {
-        // The centre goes into both fronts before the switches, so `C` does
-        // not stop it; slot 2 is left silent.
-        float* f = frames;
-        for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats) {
-            const float c = (f[kSlotC] * Gc) * kVirtualCentreShare;
-            f[kSlotL] = f[kSlotL] + c;
-            f[kSlotR] = c + f[kSlotR];
-            f[kSlotC] = 0.0f;
-        }
-    }
+    const bool virtualCentre = block.Virtual_C != 0;
 
     // The switch words are multipliers, not tests.
     const float switchL = float(block.L);
@@ -69,8 +71,13 @@
     const float switchC = float(block.C);
     const float switchSL = float(block.SL);
     const float switchSR = float(block.SR);
-    float* f = frames;
+    float* f = block.Block->data;
     for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats) {
+        MatrixFrame(matrix, f);
+        // The centre goes into both fronts before the switches, so `C` does
+        // not stop it.
+        if (virtualCentre)
+            FoldCentre(Gc, f);
         f[kSlotL] = switchL * f[kSlotL];
         f[kSlotR] = switchR * f[kSlotR];
         f[kSlotC] = (switchC * f[kSlotC]) * Gc;
